The tests of the first layout and of the dragged thumb set the form before the view is shown. CDialogScrollView also promises that a form set on a view already on the screen is laid out at once, and neither of these two tests exercises that order. If it broke, a host that supplies its form late could get a pane with no scroll size, and the tests would still pass. Please have both tests cover a form set before the view is shown and a form set afterwards, with the same expectations for scroll size, resizing and dragging.

FirstLayoutSetsTheScrollSizeOnce and FormFollowsADraggedThumb start the same way today: they size the view, build the form, call SetDialog, then call view.show() and process events. SetDialog therefore always runs on a hidden view in these two tests. The header of CDialogScrollView describes a second path: the first layout follows at the view's next resize, or at once when the view is shown already. Neither test reaches the second half of that sentence.

The gap matters because the two orders probably take different routes through the class. With a hidden view, showing it brings the event that triggers the first layout. With a visible view no such event has to follow, so SetDialog itself has to do the work. If it did not, IsFirstLayoutPending() would stay true and GetScrollSize() would stay empty until somebody resized the pane.

Take the first test's values, a 150 x 100 view and a 320 x 200 form. Under the present lines the form is set first, the pending flag is true after SetDialog, and after show and processEvents the scroll size is 320 x 200. If the shown-view path were broken, these lines would give exactly the same result. Under the new lines the second row shows the empty view first and then calls SetDialog. The flag must then be false immediately, and the scroll size and the form's size must again be 320 x 200. A SetDialog that waited for a resize would fail on the first QCOMPARE, with true where false is expected.

I make both tests data-driven instead of writing a separate test for the late form. The outcome is meant to be the same in both orders, so the existing checks are the right ones for both. A separate short test would either copy those checks or cover only part of them. With a shownFirst column, everything that follows the handover runs for each row, and a failure report names the order that broke. The rows come from one function, AddHandOverRows, so the two tests cannot drift apart in what they cover.

The handover itself moves into a helper, HandOver, because the handover calls are the only steps that differ between the rows. The state right after SetDialog has to be read before anything else runs, since processing events could finish a layout that should already have happened. The helper therefore stores IsFirstLayoutPending() straight after the call and returns it. The check stays in the test, because a QVERIFY or QCOMPARE inside a helper returns from the helper alone and the test would carry on after the failure.

One Qt detail needs care. QScrollArea asks the caller to show a widget that is added while the area is visible, and the class comment likewise expects the host to show the form. HandOver therefore calls form->show() in the late case, after the pending flag has been read, so the call cannot hide a missing layout. For a form set before the view is shown, the sequence stays SetDialog, view.show(), processEvents. In the late case the second view.show() finds a visible view and has nothing to do.

The old QVERIFY that the layout is pending after SetDialog is true for one order only. It becomes a comparison of the returned flag with !shownFirst, which keeps the old expectation for the first row and demands the opposite for the second. The comment above the test says that SetDialog alone leaves the layout pending, so it has to distinguish the two orders as well. The comment at the top of the file should also mention that both are covered.

The dragged thumb test gets the same two rows with its 160 x 110 view and 320 x 220 form. It does not repeat the pending check, because the first layout test already pins that down. What it adds is that the scroll bars of a view that got its form late really move the form. The expected results rest on the header's promise and on the checks that already hold for the early order, so no change to the class should be needed.

@@ -1,5 +1,6 @@
 // The scrolling form host: the first layout sets the scroll size once, the form
-// fills a larger view and scrolls in a smaller one, and follows a dragged thumb.
+// fills a larger view and scrolls in a smaller one, and follows a dragged thumb,
+// whether it is set before the view is shown or afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +35,29 @@
   return form;
 }
 
+// The two orders in which a host can hand its form over; the outcome is the same for both.
+void AddHandOverRows() {
+  QTest::addColumn<bool>("shownFirst");
+  QTest::newRow("form set before the view is shown") << false;
+  QTest::newRow("form set on a shown view") << true;
+}
+
+// Sets the form on the view and shows both, the view before SetDialog when shownFirst is true.
+// Returns whether the first layout was still pending right after SetDialog.
+bool HandOver(CDialogScrollView& view, QWidget* form, bool shownFirst) {
+  if (shownFirst) {
+    view.show();
+    QCoreApplication::processEvents();
+  }
+  view.SetDialog(form);
+  const bool pending = view.IsFirstLayoutPending();
+  // QScrollArea leaves it to the caller to show a widget added while the area is visible.
+  if (shownFirst) form->show();
+  view.show();
+  QCoreApplication::processEvents();
+  return pending;
+}
+
 }  // namespace
 
 class DialogScrollViewTest : public QObject {
@@ -52,17 +76,19 @@
     QVERIFY(!view.GetDialog());
   }
 
-  // SetDialog alone leaves the first layout pending. It runs once events are processed after show
-  // and takes the form's 320 x 200 as the scroll size; the 150 x 100 view then gives both scroll
-  // bars a range, and later resizes never change that size.
+  void FirstLayoutSetsTheScrollSizeOnce_data() { AddHandOverRows(); }
+
+  // On a hidden view SetDialog leaves the first layout pending, and it runs once events are
+  // processed after show; on a shown view SetDialog runs it at once. Either way it takes the form's
+  // 320 x 200 as the scroll size; the 150 x 100 view then gives both scroll bars a range, and later
+  // resizes never change that size.
   void FirstLayoutSetsTheScrollSizeOnce() {
+    QFETCH(bool, shownFirst);
     CDialogScrollView view;
     view.resize(150, 100);
     QWidget* form = MakeForm(QSize(320, 200));
-    view.SetDialog(form);
-    QVERIFY(view.IsFirstLayoutPending());
-    view.show();
-    QCoreApplication::processEvents();
+    const bool pendingAfterSet = HandOver(view, form, shownFirst);
+    QCOMPARE(pendingAfterSet, !shownFirst);
     QVERIFY(!view.IsFirstLayoutPending());
     QCOMPARE(view.GetScrollSize(), QSize(320, 200));
     QCOMPARE(form->size(), QSize(320, 200));
@@ -84,13 +110,14 @@
     QCOMPARE(view.GetScrollSize(), QSize(320, 200));
   }
 
+  void FormFollowsADraggedThumb_data() { AddHandOverRows(); }
+
   void FormFollowsADraggedThumb() {
+    QFETCH(bool, shownFirst);
     CDialogScrollView view;
     view.resize(160, 110);
     QWidget* form = MakeForm(QSize(320, 220));
-    view.SetDialog(form);
-    view.show();
-    QCoreApplication::processEvents();
+    HandOver(view, form, shownFirst);
     QScrollBar* vertical = view.verticalScrollBar();
     QScrollBar* horizontal = view.horizontalScrollBar();
     // setSliderDown stands for a thumb held by the mouse; each setSliderPosition while it is held
